During a TIFF stack export, the modal dialog says "saving TIFF..." from start to finish. A stack can run to thousands of pages, and the user has to decide whether to wait or cancel without knowing how many pages are written or how long the rest will take.

The dialog's text should give the pages written out of the total. Once the export has run for a couple of seconds, it should also give a rough remaining time. The text must stay readable when pages are written quickly. Progress callbacks and the returned result stay as they are.

run_tiff_stack_export builds its IterableTaskRunnerDlg with the fixed label "saving TIFF..." and nothing in this function changes that label afterwards. The numbers a user would want already exist at that point: result.total is computed just above the dialog, and ReportingTask reads task_.pages_written() after every step. Today that count goes only to the progress_ callback, and only if the caller passed one. The dialog, which is modal and therefore what the user is looking at, gets none of it.

The callback is no substitute for the label. It is optional, with an empty default in the header, so an export started without it reports its pages nowhere while it runs. When a caller does pass one, the text probably ends up in a window behind the modal dialog. The decision to cancel is taken in the dialog, so the count and the remaining time belong there.

ReportingTask is the right place for this. It already sits between the dialog and the writer's task, sees every step, and holds total_. I could instead wrap the caller's progress in a second lambda that also sets the label, but that lambda would need its own clock and would not know whether a step was the last one. Changing IterableTaskRunnerDlg is also wrong, because it runs any AbstractIterableTask and knows nothing about pages. It is a QProgressDialog, though, so the wrapper can call setLabelText on it directly.

Construction order needs a little care. The dialog takes a pointer to the wrapper, so the wrapper has to exist first and cannot receive the dialog in its constructor. I give it a show_in method that is called once the dialog is built, and the pointer is null until then. The dialog is declared after the wrapper and so is destroyed first, but the wrapper touches the pointer only inside step, and steps run only while exec is running.

For the estimate I use the plain average: elapsed time multiplied by the pages still missing, divided by the pages written. Pages of one stack usually have a similar size, so a moving average would add state for little gain. The clock starts at the first call of step, not in init, so any wait between preparing the job and the first step does not count against the writing rate. The first step may do only preparatory work, and its time is then included, which is acceptable for a figure that says "about".

Early estimates jump around, so none appears during the first 2000 ms. There is also none before the first page, which avoids a division by zero, and none once all pages are written. The product is computed in qint64, and with at most max_pages pages it stays far from overflow. Seconds are rounded up with a minimum of 1, so the text cannot claim 0 s while a page is missing. From 60 seconds on, it switches to whole minutes, also rounded up, and from 60 minutes on, to hours and minutes.

Small pages can be written much faster than anyone can read, so the label changes at most once every 250 ms. That limit alone would leave an old count behind when the job ends, which matters after a failure, since the runner shows an error box before it returns. The step that returns false therefore always refreshes the label. The progress_ callback is not limited: it still runs after every step, with the same two arguments and before the label is touched.

Take 100 pages, with 10 written when a step finishes 3000 ms after the start. Today the dialog reads "saving TIFF...". With the change, if the label is due, it reads "saving TIFF... 10 of 100 pages" and, on a second line, "about 27 s left", because 3000 times 90 divided by 10 is 27000 ms. For 32767 pages with 100 written after 5000 ms, the estimate is 1633350 ms, which rounds up to 1634 seconds and is shown as "about 28 min left". At 1000 ms, either export would show only its count.

The dialog opens with the same wording at count zero, for example "saving TIFF... 0 of 100 pages", so the total is there from the beginning. An empty stack gives "0 of 0 pages", which is accurate. The label grows by a line when the estimate arrives, and QProgressDialog enlarges itself for a longer text. I still have to check that the runner does not set the label itself during its steps, though it probably leaves it alone.

A test should run a stack of a few tiny frames and read the dialog's label from a progress callback during the first step, expecting the zero count and the right total. A second one can use a stack whose frame function sleeps, so that the export passes two seconds with pages missing, and expect a line that starts with "about". It should avoid pinning an exact number of seconds, since that depends on the machine. Both should also confirm that the callback runs once per step and that done, pages and error come back as before.

@@ -3,6 +3,8 @@
  * sentences. run_tiff_stack_export wraps the writer's task in ReportingTask, which the dialog
  * drives, and collects the outcome once the dialog has returned. run_told_tiff_stack_export builds
  * on it, passing a callback that words each new count and then telling how the export ended.
+ * While the export runs, the dialog's label gives the pages written and, after a short while, the
+ * estimated time left.
  */
 #include "hdf5/TiffStackExport.h"
 
@@ -10,6 +12,8 @@
 #include "utilities/IterableTaskRunnerDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QString>
 
 #include <algorithm>
@@ -17,11 +21,39 @@
 
 namespace {
 
-// The writer's task, reporting its pages after every step.
+// No time left is estimated before this: the first pages alone say little about the rate.
+constexpr qint64 estimate_after_ms = 2000;
+// The least time between two changes of the label, so that it stays readable when pages are fast.
+constexpr qint64 label_interval_ms = 250;
+
+// The time left in words, rounded up: seconds below a minute, minutes below an hour, else both
+// hours and minutes.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's label: the page count, and the time left at the average rate so far.
+QString export_label(int pages, int total, qint64 elapsed_ms) {
+    QString text = QStringLiteral("saving TIFF... %1 of %2 pages").arg(pages).arg(total);
+    // Without a page there is no rate, and after the last one nothing is left.
+    if (pages > 0 && pages < total && elapsed_ms >= estimate_after_ms) {
+        text += QStringLiteral("\n") + time_left_text(elapsed_ms * (total - pages) / pages);
+    }
+    return text;
+}
+
+// The writer's task, reporting its pages after every step and showing them in the dialog.
 class ReportingTask : public AbstractIterableTask {
 public:
     ReportingTask(PipeExport::saveTiff3dTask& task, int total, TiffExportProgress progress)
         : task_(task), total_(total), progress_(std::move(progress)) {}
+
+    // The dialog is built on this wrapper, so it can only be made known afterwards.
+    void show_in(QProgressDialog& dialog) { dialog_ = &dialog; }
 
     int nr_steps() override { return task_.nr_steps(); }
     void init() override { task_.init(); }
@@ -29,17 +61,30 @@
     // The count is taken after the step, so it includes a page that step wrote; the task's own
     // answer on whether to go on is passed through unchanged.
     bool step() override {
+        if (!clock_.isValid()) clock_.start();
         const bool more = task_.step();
         if (progress_) progress_(task_.pages_written(), total_);
+        update_label(!more);
         return more;
     }
     std::string error_text() override { return task_.error_text(); }
 
 private:
+    // The last step always updates the label, so that the final count stands behind an error box.
+    void update_label(bool last) {
+        const qint64 now = clock_.elapsed();
+        if (!dialog_ || (!last && now - labelled_at_ < label_interval_ms)) return;
+        labelled_at_ = now;
+        dialog_->setLabelText(export_label(task_.pages_written(), total_, now));
+    }
+
     // Not owned: the task must outlive this wrapper.
     PipeExport::saveTiff3dTask& task_;
     int total_;
     TiffExportProgress progress_;
+    QProgressDialog* dialog_ = nullptr; // not owned; used during steps only
+    QElapsedTimer clock_;               // runs from the first step
+    qint64 labelled_at_ = 0;            // clock_ time of the last label change
 };
 
 } // namespace
@@ -52,7 +97,8 @@
     // never more than max_pages.
     result.total = std::clamp(stack.nr_frames(), 0, PipeExport::saveTiff3dTask::max_pages);
     ReportingTask reporting(task, result.total, progress);
-    IterableTaskRunnerDlg runner(&reporting, QStringLiteral("saving TIFF..."), parent);
+    IterableTaskRunnerDlg runner(&reporting, export_label(0, result.total, 0), parent);
+    reporting.show_in(runner);
     result.done = runner.exec() == 1;
     result.pages = task.pages_written();
     result.error = task.error_text();
